The test for a child whose log cannot be written ends by connecting a second peer, but it passes as soon as that connection opens, even if the server process never accepts it. The test should fail unless a new child actually reads what the second peer sends.

The end of this test is meant to show that the server still takes peers after its standard output has lost its reader. It checks only that `again.fd` is not negative and that `server_running()` holds. The kernel completes a loopback connection on a listening socket before the process calls accept, so neither check proves that anyone serves the peer. If the server is alive but stuck, `again.fd` is some valid descriptor such as 7, and both checks pass.

The log cannot serve as evidence here, because its reading end is closed. The test already has a suitable signal: it finds the first child by polling `children_of(server.pid)` for an `rchar` of at least 4, the length of "one\n". I want the same wait for the second peer, so I turn that loop into a local lambda, `await_reader`, instead of writing it out twice. Only this test needs it, so it can stay inside the test body.

The second wait must not be satisfied by the first child. By then that child should have an `rchar` of 8 and still be connected, so a plain search for 4 or more would return it at once. `await_reader` therefore takes a pid to skip: 0 for the first wait, which skips no real child, and `child` for the second. The second peer sends "new\n", also 4 bytes, so the threshold is the same. Each wait keeps a 5000 ms limit and returns 0 when it runs out. The later wait for 8 bytes now has to declare its own `deadline`.

With the stuck server, `await_reader(child)` now returns 0 and the test fails with a message that says the peer is connected but unread. With a working server, it returns the pid of the second child. I also make the check on `again.fd` an assertion, since sending on a failed connection would only add a confusing second failure. The program should pass, because the first peer is already served with the output closed in the same way.

@@ -101,17 +101,21 @@
     t_socket peer(connect_loopback(port));
     ASSERT_GE(peer.fd, 0);
     ASSERT_TRUE(send_all(peer.fd, "one\n"));
-    pid_t child = 0;
-    long long deadline = now_ms() + 5000;
-    while (!child && now_ms() < deadline) {
-        for (const t_proc &p : children_of(server.pid))
-            if (io_counter(p.pid, "rchar") >= 4)
-                child = p.pid;
-        sleep_ms(5);
-    }
+    // Waits for a child other than known to read a four-byte chunk: its pid, 0 if none did.
+    auto await_reader = [this](pid_t known) {
+        long long deadline = now_ms() + 5000;
+        while (now_ms() < deadline) {
+            for (const t_proc &p : children_of(server.pid))
+                if (p.pid != known && io_counter(p.pid, "rchar") >= 4)
+                    return p.pid;
+            sleep_ms(5);
+        }
+        return pid_t(0);
+    };
+    pid_t child = await_reader(0);
     ASSERT_NE(child, 0) << "no child read the first chunk";
     ASSERT_TRUE(send_all(peer.fd, "two\n"));
-    deadline = now_ms() + 5000;
+    long long deadline = now_ms() + 5000;
     long long read_bytes = io_counter(child, "rchar");
     while (read_bytes >= 0 && read_bytes < 8 && now_ms() < deadline) {
         sleep_ms(5);
@@ -119,7 +123,10 @@
     }
     EXPECT_EQ(read_bytes, 8) << "-1: the child died after its first failed log write";
     t_socket again(connect_loopback(port));
-    EXPECT_GE(again.fd, 0);
+    ASSERT_GE(again.fd, 0);
+    // The kernel connects a peer before the server accepts it: only a read shows it is served.
+    ASSERT_TRUE(send_all(again.fd, "new\n"));
+    EXPECT_NE(await_reader(child), 0) << "the second peer is connected but no new child reads it";
     EXPECT_TRUE(server_running());
 }
 
